The tests that lay out a shared hash table by calling the table's mInit directly spell out its full list of thirteen arguments at each call. Most of that list is the same everywhere: the key function left open, null pointers and a closing uTrue. The few values that a case is about, such as the size, the table id or the cluster list, are hard to pick out, and a misplaced null is easy to miss. Let those calls show just what differs between them. What is passed to mInit and what is checked must stay as it is.

The table's mInit takes thirteen parameters, and these tests call it eight times with all of them written out. In the InitSizeMustMatch case, the call that should fail because of one extra byte reads `size + 1, 52, genKeyMethodChoiceUnDetermined, 26, 4`, then three nulls, then `-1, 1, &vc`, another null and uTrue. The point of that case is `size + 1`, yet it is one item in a list that wraps over two lines.

Comparing the eight calls, five arguments never vary: the key function is genKeyMethodChoiceUnDetermined, the user argument, the notice function and the sync user pointer are null, and the last flag is uTrue. A sixth, the pointer that receives the used size, is null in seven calls and `&used` in the one for the 26-bucket transport table. The size, the three capacity numbers, the table id, the cluster count and the cluster list are what the cases really choose.

The repetition is also a small risk. Three of the fixed arguments and the used-size pointer are pointer parameters, so a null in the wrong slot still compiles. If `&used` moved one position to the left, it would become the user argument, because that parameter is a `void*`, and only the later comparison of used with tblSize would reveal the mistake. Stating the order once leaves one place to get it right.

I put a small function template, initTable, into the anonymous namespace at the top, beside arrayElem. It takes the table by reference, then the values that vary in the order in which mInit takes them, and last the used-size pointer with a null default. It has to be a template because the calls go to three table types: SldTrspHash, SldWhiteHash and SldUidHash. It returns the Boolean of mInit untouched and checks nothing itself.

That last choice matters. A helper that asserted success would suit the transport table and the two SldUidHash tables, but five of the eight calls do not fit it: four expect uFalse, and the one with size 264 expects success through EXPECT_EQ instead of ASSERT_EQ. With the result returned, each test keeps its own macro and its own expected value, a failure is still reported at the line of the test, and the transport case can still stream err() into its assertion. An ASSERT inside a helper would also leave only the helper, not the test.

I also consider a fixture that owns the segment and the table. It does not fit well, because the cases differ in how they get their memory: the too-small case uses a vector filled with 'q', while the attach case computes its size and builds a Seg from it. Fixed numbers inside the helper, such as 52, 26 and 4 for the transport table, would shorten the calls further. However, the SldUidHash cases use 128, 10 and 4, and the same numbers stand in the mGetRequiredSize call just above in the attach test. Keeping them visible lets a reader compare the two.

Take the one-byte case with its values. The required size is 21328, so the present call passes 21329, key length 52, 26 buckets, 4 entries per bucket, table id -1 and one cluster. It expects uFalse and the text `initSize(21329) != vcOffset(21328)`. With the helper, the test says `initTable(tbl, size + 1, 52, 26, 4, -1, 1, &vc)`, and mInit receives the same thirteen values in the same positions. The expected result and text therefore remain correct.

The table without clusters is the other one to follow through. Today the two calls on `empty` differ only in 272 against 264, and a reader has to scan six wrapped lines to see that. Afterwards they are two adjacent lines, one expecting uFalse and one uTrue. Both pass 0 clusters and a null list. The null converts to the `xui32*` parameter of the helper without a cast, since that parameter is not deduced, and only the table type is.

The types of the remaining parameters follow the declaration of mInit: xsize_t for the size, xi32 for the table id so that -1 passes through as a signed value, and xui32 for the counts. The eleven-cluster case hands over the array `ids`, which decays to the same pointer as before. Nothing is converted on the way that was not converted at the direct call.

No new case is needed, because the behaviour under test does not move and the existing expectations already cover the forwarding. The comparison of used with tblSize pins the used-size slot, the mChkInitCompleted(5) check after the SldUidHash layout pins the table id, and the mVClusterCnt check of 10 after the refused eleven pins the cluster count. If the helper mixed up any of these, one of those checks would probably fail at once.

@@ -29,6 +29,16 @@
     // Owns the bytes, so tables and views built on p() may be used only while the Seg lives.
     std::vector<xui64> words;
 };
+
+// Lays out a table with what these tests have in common: the key function left open, no user
+// argument, no notice function and no sync pointer. The result of mInit is handed back unchecked,
+// because several tests expect the layout to fail.
+template <class H>
+Boolean initTable(H& tbl, xsize_t initSize, xui32 keyLen, xui32 numBucket, xui32 maxEperB,
+                  xi32 tblId, xui32 clustCnt, xui32* clustIds, xsize_t* used = nullptr) {
+    return tbl.mInit(initSize, keyLen, genKeyMethodChoiceUnDetermined, numBucket, maxEperB, nullptr,
+                     used, nullptr, tblId, clustCnt, clustIds, nullptr, uTrue);
+}
 
 // Reads item k of an offset array that lies arrayOff bytes into the region. The items are
 // distances from mShmStart, not pointers, so they hold at whatever address a process has the
@@ -57,10 +67,7 @@
     SldTrspHash tbl(seg.p(), 0);
     xui32 vc = 7;
     xsize_t used = 0;
-    ASSERT_EQ(tbl.mInit(tblSize, 52, genKeyMethodChoiceUnDetermined, 26, 4, nullptr, &used, nullptr,
-                        -1, 1, &vc, nullptr, uTrue),
-              uTrue)
-        << err();
+    ASSERT_EQ(initTable(tbl, tblSize, 52, 26, 4, -1, 1, &vc, &used), uTrue) << err();
     EXPECT_EQ(used, tblSize);
 
     GenTableInfo* th = tbl.mHead;
@@ -257,9 +264,7 @@
     Seg seg(size);
     SldWhiteHash tbl(seg.p(), 0);
     errClear();
-    EXPECT_EQ(tbl.mInit(size, 46, genKeyMethodChoiceUnDetermined, 3, 1, nullptr, nullptr, nullptr,
-                        -1, 11, ids, nullptr, uTrue),
-              uFalse);
+    EXPECT_EQ(initTable(tbl, size, 46, 3, 1, -1, 11, ids), uFalse);
     EXPECT_EQ(err(),
               "<GenTableInfo::mSetVClusterInfo> idx(10) is exceed(MAX_VCLUSTER_PER_TBL(10)).");
     EXPECT_EQ(tbl.mHead->mVClusterCnt, 10u);
@@ -282,9 +287,7 @@
     // One byte too many is enough to fail: the layout ends at 264 + 21064 = 21328 while initSize
     // says 21329. The head has been written by then but is not marked complete, which is what
     // mChkInitCompleted goes by; its argument -1 accepts any table id.
-    EXPECT_EQ(tbl.mInit(size + 1, 52, genKeyMethodChoiceUnDetermined, 26, 4, nullptr, nullptr,
-                        nullptr, -1, 1, &vc, nullptr, uTrue),
-              uFalse);
+    EXPECT_EQ(initTable(tbl, size + 1, 52, 26, 4, -1, 1, &vc), uFalse);
     EXPECT_EQ(err(), "<mInit>mInit fail. initSize(21329) != vcOffset(21328) \n");
     EXPECT_EQ(tbl.mHead->mIsComplete, uFalse);
     EXPECT_EQ(tbl.mChkInitCompleted(-1), uFalse);
@@ -292,12 +295,8 @@
 
     // A table without clusters is its head alone.
     SldTrspHash empty(seg.p(), 0);
-    EXPECT_EQ(empty.mInit(272, 52, genKeyMethodChoiceUnDetermined, 26, 4, nullptr, nullptr, nullptr,
-                          -1, 0, nullptr, nullptr, uTrue),
-              uFalse);
-    EXPECT_EQ(empty.mInit(264, 52, genKeyMethodChoiceUnDetermined, 26, 4, nullptr, nullptr, nullptr,
-                          -1, 0, nullptr, nullptr, uTrue),
-              uTrue);
+    EXPECT_EQ(initTable(empty, 272, 52, 26, 4, -1, 0, nullptr), uFalse);
+    EXPECT_EQ(initTable(empty, 264, 52, 26, 4, -1, 0, nullptr), uTrue);
     EXPECT_EQ(empty.mHead->mIsComplete, uTrue);
 }
 
@@ -321,9 +320,7 @@
         std::vector<xc8> mem(need + 64, 'q');
         SldTrspHash tbl(mem.data(), 0);
         errClear();
-        EXPECT_EQ(tbl.mInit(c.initSize, 52, genKeyMethodChoiceUnDetermined, 26, 4, nullptr, nullptr,
-                            nullptr, -1, 2, vcs, nullptr, uTrue),
-                  uFalse);
+        EXPECT_EQ(initTable(tbl, c.initSize, 52, 26, 4, -1, 2, vcs), uFalse);
         EXPECT_EQ(err(), "<mInit>mInit fail. initSize(" + std::to_string(c.initSize) +
                              ") != vcOffset(" + std::to_string(need) + ") \n");
         for (xsize_t at = c.initSize; at < mem.size(); ++at)
@@ -352,9 +349,7 @@
     EXPECT_EQ(err(), "<mChkInitCompleted> mInit is NOT Completed");
     EXPECT_EQ(early.mShmVC[0], nullptr);
 
-    ASSERT_EQ(creator.mInit(size, 128, genKeyMethodChoiceUnDetermined, 10, 4, nullptr, nullptr,
-                            nullptr, 5, 1, &vc, nullptr, uTrue),
-              uTrue);
+    ASSERT_EQ(initTable(creator, size, 128, 10, 4, 5, 1, &vc), uTrue);
     EXPECT_EQ(creator.mChkInitCompleted(-1), uTrue);
     EXPECT_EQ(creator.mChkInitCompleted(5), uTrue);
     EXPECT_EQ(creator.mChkInitCompleted(7), uFalse);
@@ -395,9 +390,7 @@
     const xsize_t size = SldUidHash::mGetRequiredSize(1, 128, 10, 4);
     Seg seg(size);
     SldUidHash creator(seg.p(), 0);
-    ASSERT_EQ(creator.mInit(size, 128, genKeyMethodChoiceUnDetermined, 10, 4, nullptr, nullptr,
-                            nullptr, 5, 1, &vc, nullptr, uTrue),
-              uTrue);
+    ASSERT_EQ(initTable(creator, size, 128, 10, 4, 5, 1, &vc), uTrue);
     xc8* reg = seg.p() + 264;
     auto* h = reinterpret_cast<GenShmHash2Head*>(reg);
     xptrdiff_t* entryOffs = reinterpret_cast<xptrdiff_t*>(reg + h->mEntryOffset);
